The start-up report of the manager bench is hard to read. Two step names are too long for the label column, so their figures stand out of line with the rest. The first table's heading is one very long line that mixes the unit, the process count and the load average, while the second table only says "the same at a later start". Nothing tells the reader that the separately launched stream collectors come on top of the manager's own four and still count in the sum. Both tables should have matching, self-contained headings, aligned figures and a short explanation below them.

The parent process in run() gathers two sets of figures, split for a first start and splitAgain for a later one, and prints each as a table. The first table opens with a single heading that holds the subject, the unit, the process count, the meaning of the brackets and the load average. With the values filled in, that line is well over 100 characters long. The second table gets only "the same at a later start (ms):", so it makes sense only to somebody who has just read the first heading.

The misaligned figures come from the step names. bench::printFigure pads its label to 62 characters, and bench::printGroup puts two spaces before the rest of the figure's name, which here starts with a two-digit number and a space. That leaves 57 characters for the name itself. Two names exceed this, because they carry a list of what the step contains in parentheses.

The core container step shows the effect. Its present name, "core container construction (SQLite driver, connectivity monitor, log sink)", has 75 characters, so the label has 80 and pushes the figure 18 columns to the right. Shortened to "core container construction", the name has 27 characters and the label 32, so the figure lands in its column. The manager step behaves the same way: its present name has 70 characters and makes a label of 75, while "manager initialize" makes one of 23.

The details in those parentheses are useful, so I do not want to lose them. I move them to a short block of notes that is printed once below both tables, where they have room and are not repeated. Widening the column in printFigure would also align the figures, but that helper is shared bench code, and a column of 80 or more would make every row longer for the sake of two names. A comment at the table function records the 57-character limit, so that the next long name is not added by accident.

The notes are also the right place for something the table does not say today. The four stream collectors are launched one by one on a scope of their own, and then manager->initialize launches its own four. The sum is written from the running total after all of this, and each timed step probably adds to that total, so the sum contains the collectors twice. The measurement is deliberate and I leave it alone, but a reader who takes the sum for the cost of a real initialize should be told.

For the headings I use one small function that takes the figures and a phrase for the kind of start. Both tables then get the same two heading lines, one for the subject and one for the unit, the brackets and the process count. The phrases also say what distinguishes the two starts: empty data and configuration directories, or directories that an earlier start left behind. Since the heading gives the unit, the sum's label no longer needs "(ms)", and I indent it so that it lines up with the step names rather than with their numbers.

The load average is read when the report is printed, which is after all the child processes that write figures have ended. In the first heading it looks like a property of the first table alone. I print it as the last line and call it the load average after the runs, which is what it is.

The renamed steps are also keys in the figure lines that the children write, but parent and child are the same executable, so both sides change together. The "step:" prefix and the sum_ms key stay as they are, and so do the processes that run and the work inside each step. A check of the output should pin down that every step name fits in 57 characters, that the figures of both tables start in the same column, and that each heading can be understood without the other.

@@ -102,6 +102,28 @@
     std::string url_;
 };
 
+// One table of the report: the steps in their order, then their sum. The label column holds 62
+// characters, five of them taken by the indentation and the step's number: a step's name has room for
+// 57, and what it leaves out belongs in printStepNotes().
+void printSteps(bench::Figures& figures, const char* start) {
+    std::printf("\n== the host's initialize, step by step, at %s\n", start);
+    std::printf("   ms, median [low..high] over %d fresh processes\n", kStartProcesses);
+    bench::printGroup(figures, "step:", 0, false);
+    bench::printFigure(figures, "sum_ms", "     sum of the steps", "-");
+}
+
+// What the step names leave out, once for both tables.
+void printStepNotes() {
+    std::printf(
+        "\nThe steps are made one by one, in the order of initialize:\n"
+        "  core container construction  SQLite driver, connectivity monitor, log sink\n"
+        "  collector ...                one device-information collector each\n"
+        "  stream collector: ...        launched alone, in addition to the manager's own four;\n"
+        "                               the sum includes both\n"
+        "  manager initialize           four stream collectors, registration task, periodic loop\n");
+    std::printf("Load average after the runs: %s\n", bench::loadAverage().c_str());
+}
+
 int run() {
     const BackendProcess backend;  // forked before any thread starts
 
@@ -112,15 +134,9 @@
     bench::runChildren(host + "initialize " + later.path().string(), 1);
     auto split = bench::runChildren(host + "split fresh", kStartProcesses);
     auto splitAgain = bench::runChildren(host + "split " + later.path().string(), kStartProcesses);
-    std::printf(
-        "\n== the host's initialize, its steps made one by one in the same order, at a first start "
-        "(ms, %d fresh processes, median [low..high]; load average %s):\n",
-        kStartProcesses, bench::loadAverage().c_str());
-    bench::printGroup(split, "step:", 0, false);
-    bench::printFigure(split, "sum_ms", "  sum of the steps (ms)", "-");
-    std::printf("the same at a later start (ms):\n");
-    bench::printGroup(splitAgain, "step:", 0, false);
-    bench::printFigure(splitAgain, "sum_ms", "  sum of the steps (ms)", "-");
+    printSteps(split, "a first start (empty data and configuration directories)");
+    printSteps(splitAgain, "a later start (directories left by an earlier one)");
+    printStepNotes();
     return 0;
 }
 
@@ -161,8 +177,7 @@
     std::shared_ptr<Tolvane::SystemManager> systemManager;
     std::shared_ptr<Tolvane::AppStateManager> appStateManager;
     step("manager construction", [&] { manager = std::make_shared<shared::core::BaseOrvoSdkManager>(); });
-    step("core container construction (SQLite driver, connectivity monitor, log sink)",
-         [&] { container = std::make_shared<shared::di::ServiceProvider>(); });
+    step("core container construction", [&] { container = std::make_shared<shared::di::ServiceProvider>(); });
     step("system manager (location service started)",
          [&] { systemManager = std::make_shared<Tolvane::SystemManager>(); });
     step("app-state manager", [&] { appStateManager = std::make_shared<Tolvane::AppStateManager>(); });
@@ -208,8 +223,7 @@
          [&] { scope.launch(runtime::collect(sdk.checkStream(), [](const auto&) {})); });
     step("stream collector: user identifier",
          [&] { scope.launch(runtime::collect(sdk.userIdStream(), [](const std::string&) {})); });
-    step("manager initialize (four collectors, registration task, periodic loop)",
-         [&] { manager->initialize(sdk, [](auto) {}); });
+    step("manager initialize", [&] { manager->initialize(sdk, [](auto) {}); });
     step("logging switch on", [&] { sdk.logging(true); });
     bench::figure("sum_ms", total);
 }
